Asking a semaphore whether it is ready costs more than it should. When an event loop asks about In or Out, the semaphore makes three kernel calls and then uses only part of what it learned. Reading the free space takes two calls, one of them for a maximum that never changes after allocation. Please make each count, space and level question cost a single reading of the kernel count, and keep the handling of the kernel semaphore together in one place. Results, statuses, crash checks and event loop notifications must stay as they are.

The starting point is semaphore_get_level, which an event loop calls to find out whether In or Out holds. It passes two finished booleans to vexo::level_of, so both are computed before the function looks at the event. The first comes from vexo_semaphore_get_count, which is one kernel call. The second comes from vexo_semaphore_get_space, which asks the kernel for the maximum and then for the count again. That makes three kernel calls for one yes or no, and the boolean for the other event is thrown away.

The cause is that the object does not keep the maximum. max_count arrives in vexo_semaphore_alloc, goes to kernel_semaphore_create_static and is not stored on our side, so vexo_semaphore_get_space has to fetch it back through kernel_semaphore_get_max_count on every call. Nothing in the kernel's interface changes the maximum after creation. If it sits beside the kernel storage, the count is the only value that still has to be read.

This matters because level questions are asked while other threads take and give. The kernel layer keeps its objects correct with a lock inside each one, so every count reading probably takes that lock and competes with acquire and release. I have not measured the cost, and it still has to be checked how much of it is contention. Fewer calls are better in either case, and the result is easier to reason about.

One way would be to branch on the event inside semaphore_get_level and call only the getter that is needed. An Out question would then still make two kernel calls, and the function would have to repeat the rule that any event other than In or Out is a crash, which vexo::level_of already enforces. Reading the count once and deriving both booleans from it keeps vexo::level_of as the only judge of the event, and evaluating both arguments then costs nothing worth avoiding.

Storing max_count as another loose member of VexoSemaphore would be enough for the arithmetic, but the kernel side is already spread out. There is the storage member, the semaphore_of cast, the address check in alloc, and a raw kernel call in each operation. The maximum is only meaningful together with the storage it was created with. I therefore put both in a small class, KernelCounter, which owns the cast and offers create, destroy, take, give and read. VexoSemaphore then holds a counter, its link and its calls, and each public function states its own rules without handling kernel handles.

The read function returns a Reading with a count and a space that come from the same kernel call. The two values therefore always add up to the maximum, even while another thread is releasing. Today a caller that wants both needs two getters, and inside semaphore_get_level the count can change between them. That never gives a wrong answer now, because only one of the two booleans is returned, so I treat the consistency as a simplification and not as a bug fix.

Take a maximum of 3 and a count of 1, the example in the existing comment. For an In question the present code reads the count 1, then the maximum 3, then the count 1 again, computes a space of 2, and returns true. The new code reads the count 1 once, derives the space 2 from the stored maximum, and also returns true. An Out question gives true both ways as well. For a binary semaphore created with a maximum of 1 and an initial count of 0, In is false and Out is true before and after, and vexo_semaphore_get_space returns 1 with one kernel call where it now makes two.

The checks need care. semaphore_get_level currently crashes on NULL because the public getters it calls check their argument. Since it will read the counter directly, I give it its own vexo_check so that this does not quietly become a plain memory fault. The check that the kernel handle equals the address of the embedded storage moves into create, which alloc calls once. The public getters keep their own NULL checks.

Acquire and release keep their order: the ObjectCall is entered first, then the kernel count changes, then the link is notified. Only the expression that reaches the kernel is different, and a zero timeout is still what an interrupt passes. In free, the kernel object still goes after wait_until_idle and before object_free. I keep destroy as an explicit call and not a destructor, because the comment there says the order matters and the sequence should stay readable in that function.

The comment in vexo_semaphore_get_space explains that the result may be outdated by pointing at the two separate reads. That reason disappears, but the warning does not: a single reading can also be stale by the time the caller looks at it. I reword it to say only that. The price of the whole change is the stored maximum, which makes each semaphore slightly larger; the member starts at zero and is set before alloc returns the object.

A test should walk a semaphore with a maximum of 3 through counts 0 to 3 and compare In, Out, count and space at each step: In is false only at 0, Out is false only at 3, and count plus space is always 3. It should repeat this for a maximum of 1, where exactly one level holds at a time. A refused release at the maximum should still return VexoStatusErrorResource and leave the count alone. The number of kernel calls is not something a test of the public functions can observe, so that part rests on review.

@@ -13,26 +13,62 @@
 #include <core/object_private.h>
 #include <kernel/kernel.h>
 
+namespace {
+
+// The kernel semaphore in its embedded storage, together with the maximum it was created with.
+// The maximum never changes, so one reading of the kernel count answers every question about the
+// semaphore's state.
+class KernelCounter {
+public:
+    // Count and space of the same moment: they always add up to the maximum.
+    struct Reading {
+        uint32_t count;
+        uint32_t space;
+    };
+
+    void create(uint32_t max_count, uint32_t initial_count) {
+        max_count_ = max_count;
+        KernelSemaphore* created =
+            kernel_semaphore_create_static(&storage_, max_count, initial_count);
+        vexo_check(created == handle());
+    }
+
+    void destroy() { kernel_semaphore_delete(handle()); }
+
+    bool take(VexoWait timeout) { return kernel_semaphore_take(handle(), timeout); }
+    bool give() { return kernel_semaphore_give(handle()); }
+
+    Reading read() {
+        const uint32_t count = kernel_semaphore_get_count(handle());
+        return Reading{count, max_count_ - count};
+    }
+
+private:
+    // The kernel handle is the address of the embedded storage, so no separate pointer is kept;
+    // create checks that this holds.
+    KernelSemaphore* handle() { return reinterpret_cast<KernelSemaphore*>(&storage_); }
+
+    KernelSemaphoreStatic storage_{};
+    uint32_t max_count_ = 0;
+};
+
+} // namespace
+
 struct VexoSemaphore {
-    KernelSemaphoreStatic semaphore;
+    KernelCounter counter;
     VexoEventLoopLink link;
     vexo::ObjectCalls calls;
 };
 
 namespace {
 
-KernelSemaphore* semaphore_of(VexoSemaphore* semaphore) {
-    // The kernel handle is the address of the embedded storage, so no separate pointer is kept;
-    // alloc checks that this holds.
-    return reinterpret_cast<KernelSemaphore*>(&semaphore->semaphore);
-}
-
 bool semaphore_get_level(VexoEventLoopObject* object, VexoEventLoopEvent event) {
     auto* semaphore = static_cast<VexoSemaphore*>(object);
+    vexo_check(semaphore != nullptr);
     // Both levels can be true at once: with a maximum of 3 and a count of 1, In and Out are both
-    // ready.
-    return vexo::level_of(event, vexo_semaphore_get_count(semaphore) > 0,
-                          vexo_semaphore_get_space(semaphore) > 0);
+    // ready. One reading decides both.
+    const KernelCounter::Reading now = semaphore->counter.read();
+    return vexo::level_of(event, now.count > 0, now.space > 0);
 }
 
 } // namespace
@@ -48,9 +84,7 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
     vexo_check(max_count > 0 && initial_count <= max_count);
     auto* semaphore = vexo::object_alloc<VexoSemaphore>();
-    KernelSemaphore* handle =
-        kernel_semaphore_create_static(&semaphore->semaphore, max_count, initial_count);
-    vexo_check(handle == semaphore_of(semaphore));
+    semaphore->counter.create(max_count, initial_count);
     return semaphore;
 }
 
@@ -61,7 +95,7 @@
     // that the kernel object and its memory can go.
     vexo::check_link_empty(semaphore->link);
     semaphore->calls.wait_until_idle();
-    kernel_semaphore_delete(semaphore_of(semaphore));
+    semaphore->counter.destroy();
     vexo::object_free(semaphore);
 }
 
@@ -72,7 +106,7 @@
     // Counted until return, so the notify below still finds the semaphore's memory in place after
     // the kernel call is over.
     vexo::ObjectCall call(semaphore->calls);
-    if (!kernel_semaphore_take(semaphore_of(semaphore), isr ? 0 : timeout)) {
+    if (!semaphore->counter.take(isr ? 0 : timeout)) {
         return timeout == 0 ? VexoStatusErrorResource : VexoStatusErrorTimeout;
     }
     vexo_event_loop_link_notify(&semaphore->link, VexoEventLoopEventOut);
@@ -83,22 +117,20 @@
     vexo_check(semaphore != nullptr);
     vexo::ObjectCall call(semaphore->calls);
     // A refused give changes nothing, so the link is not notified.
-    if (!kernel_semaphore_give(semaphore_of(semaphore))) return VexoStatusErrorResource;
+    if (!semaphore->counter.give()) return VexoStatusErrorResource;
     vexo_event_loop_link_notify(&semaphore->link, VexoEventLoopEventIn);
     return VexoStatusOk;
 }
 
 uint32_t vexo_semaphore_get_count(VexoSemaphore* semaphore) {
     vexo_check(semaphore != nullptr);
-    return kernel_semaphore_get_count(semaphore_of(semaphore));
+    return semaphore->counter.read().count;
 }
 
 uint32_t vexo_semaphore_get_space(VexoSemaphore* semaphore) {
     vexo_check(semaphore != nullptr);
-    KernelSemaphore* handle = semaphore_of(semaphore);
-    // Two separate reads: the result is a snapshot that another thread or an interrupt may outdate
-    // at once.
-    return kernel_semaphore_get_max_count(handle) - kernel_semaphore_get_count(handle);
+    // A snapshot, like the count: another thread or an interrupt may outdate it at once.
+    return semaphore->counter.read().space;
 }
 
 } // extern "C"
